The attendance document tests carry repeated work. The failed-query test walks through the report chooser by hand although the export helper already does the same, the two line lookups each spell out their own matching, and the preview's title travels through an optional output pointer that both callers pass. The printed lines are attached to some document checks and missing from others, so a wrong row for student 2 reports little more than a bare page number. Please write each of these steps once, keep all present checks, and let any failed document check show what was printed.

The document tests depend on a few helpers, and those helpers have started to overlap. `pageOf` and `count` both sort the words of the wanted line and then compare them with the sorted words of each printed line. `exportFrom` opens the chooser, taps a choice, waits for the preview and takes its contents. The failed-query test needs only the first half of that, so it repeats the tap on `attendancePdf`, the wait for `NorvoBottomSheet::current(page)` and the tap on the card.

The comment in the failed-query test gives the cause: `exportFrom` waits for a preview, and in that test no preview may appear. The helper joins two steps that one test needs apart. The natural split is right after the tap on the chosen card, because everything before it is common to a successful and a failing export, and everything after it assumes success.

I therefore move the first half into `chooseReport`, which returns a bool. A fatal ASSERT cannot be used in a function that returns a value, and the present comment already says so. The new function keeps the recorded "no chooser" failure and returns false. `exportFrom` answers false with an empty result, and the failed-query test wraps the call in `ASSERT_TRUE`, so it still stops at once when the sheet does not open.

I considered giving `exportFrom` a flag that says whether a preview is expected. That would keep a single function, but its result would be meaningless in one of its two modes, and the failed-query test would read worse than it does now. Two functions with one job each are easier to follow, and the order of events in the failed-query test stays the same: the failure is armed, the choice is made, then the bar is awaited.

One small effect of sharing is that the failed-query test now also compares the chooser's title with the text that `exportFrom` already expects. That check runs on the same kind of page, opened with `openMaths()` just as the all-days test does, so it should hold there too. It makes the test slightly stricter and takes nothing away from it.

The title is the next awkward part. `exportFrom` returns the bytes and writes the title through `QString *title = nullptr`, guarded by an `if`. Both tests that call it declare an empty `QString` first and pass its address, so the default and the guard serve no one. A small `Exported` struct holding `bytes` and `title` lets both values come back together. Both are still copied out of the preview before `window->pop()`, which matters because the navigator deletes the pages it pops. The early `return {};` for a missing preview stays valid and yields empty bytes and an empty title.

For the matching, I add one static function, `matches`, which counts the lines of one page that hold exactly the wanted sorted words. `count` adds up its results over the pages, and `pageOf` returns the first page where the result is above zero. Building `pageOf` on `count` itself would not work, since `count` knows only the total and not the page. The wanted words are still sorted once per lookup and passed in, so the new function does not sort them again for each page.

Take a document of two pages where the wanted line stands once, on the second page. At present the inner loop of `pageOf` finds nothing at index 0, hits the line at index 1 and returns 1, while `count` returns 1. With the shared function the per-page results are 0 and 1, so `pageOf` again returns 1 and `count` again returns 1. For a line printed nowhere, `pageOf` gives -1 and `count` gives 0 before and after. The only difference is that `pageOf` now looks at the rest of a page after a hit, which is negligible for a few dozen short lines.

The failure output is uneven today. Some expectations append `doc.dump().toStdString()` and their neighbours do not. If the line "2 طالب رقم2 0 0 1 0 2" is missing from the summary, the present check reports that -1 is not 0 and shows nothing of what was printed instead. The check for student 1, directly above it, does show the lines. Which case is easy to diagnose therefore depends on which row happens to break.

Appending the dump to the remaining checks would fix that at the price of more repetition, and the next check could forget it again. `SCOPED_TRACE` from GoogleTest fits better: placed once after the pages have been read, it attaches the text to every failure in the rest of the test. With it, the missing line for student 2 reports the same -1 against 0 together with the document's lines. The text is now built once on each run even when nothing fails, which is cheap next to exporting and parsing the PDF.

The trace must come after `doc` exists, so a failure inside `exportFrom` does not carry it. That is right, because no document has been read at that point, and the helper has messages of its own for a missing chooser or preview. In the day-sheet test the trace also covers the fatal check that there are at least two pages, which had the dump attached before.

No new test case is needed, since the existing ones exercise all of these paths. The expected texts, page indexes and counts stay as they are, and the all-days test still expects its column heading exactly once and its rows on page 0. Two comments have to follow the code. The one about ASSERT should speak of returning false instead of empty bytes, and the one in the failed-query test should explain why it stops at the choice, since it no longer repeats the steps.

@@ -38,15 +38,18 @@
             result.pages << reader.textLines(page);
         return result;
     }
+    // How many lines of one page have exactly these sorted words.
+    static int matches(const QStringList &page, const QStringList &wanted)
+    {
+        return int(std::count_if(page.cbegin(), page.cend(), [&](const QString &l) { return attendanceDocWords(l) == wanted; }));
+    }
     // The page holding a line of exactly these words, or -1.
     int pageOf(const QString &line) const
     {
         const QStringList wanted = attendanceDocWords(line);
         for (int p = 0; p < pages.size(); ++p) {
-            for (const QString &l : pages.at(p)) {
-                if (attendanceDocWords(l) == wanted)
-                    return p;
-            }
+            if (matches(pages.at(p), wanted) > 0)
+                return p;
         }
         return -1;
     }
@@ -57,7 +60,7 @@
         const QStringList wanted = attendanceDocWords(line);
         int n = 0;
         for (const QStringList &page : pages)
-            n += int(std::count_if(page.cbegin(), page.cend(), [&](const QString &l) { return attendanceDocWords(l) == wanted; }));
+            n += matches(page, wanted);
         return n;
     }
     // Text for failure messages, with a dashed line after each page so that page breaks can be
@@ -140,19 +143,34 @@
     // prove that none was opened.
     NorvoPdfPreviewPage *preview() const { return qobject_cast<NorvoPdfPreviewPage *>(window->top()); }
 
-    // Opens the chooser from "تصدير PDF", taps one of its choices, and takes the preview's bytes.
-    QByteArray exportFrom(SectionAttendancePage *page, const QString &choice, QString *title = nullptr)
+    // What the preview was opened with.
+    struct Exported
+    {
+        QByteArray bytes;
+        QString title;
+    };
+
+    // Opens the chooser from "تصدير PDF" and taps one of its choices; false when no chooser opened.
+    bool chooseReport(SectionAttendancePage *page, const QString &choice)
     {
         tap(find<QPushButton>(page, u"attendancePdf"_s));
         NorvoBottomSheet *sheet = nullptr;
         // ASSERT cannot be used in a function that returns a value, so a missing sheet is recorded
-        // as a failure and empty bytes are returned.
+        // as a failure and false is returned.
         if (!waitUntil([&] { return (sheet = NorvoBottomSheet::current(page)) != nullptr; })) {
             ADD_FAILURE() << "no chooser";
-            return {};
+            return false;
         }
         EXPECT_EQ(shownText(sheet, u"attendancePdfChooserTitle"_s), u"اختيار نوع التقرير"_s);
         tap(find<DovraneWatermarkCard>(sheet, choice));
+        return true;
+    }
+
+    // Chooses a report, and takes the preview's bytes and title.
+    Exported exportFrom(SectionAttendancePage *page, const QString &choice)
+    {
+        if (!chooseReport(page, choice))
+            return {};
         if (!waitUntil([&] { return preview() && !window->isAnimating(); })) {
             ADD_FAILURE() << "no preview; bar: " << NorvoSnackBar::currentText(window.get()).toStdString();
             return {};
@@ -161,12 +179,10 @@
         // cleared only after the preview has been closed.
         EXPECT_TRUE(page->isExporting());
         // Copied out before the pop, after which the preview may no longer be used.
-        const QByteArray bytes = preview()->bytes();
-        if (title)
-            *title = preview()->title();
+        const Exported exported{preview()->bytes(), preview()->title()};
         window->pop();
         EXPECT_TRUE(waitUntil([&] { return !window->isAnimating() && !page->isExporting(); }));
-        return bytes;
+        return exported;
     }
 };
 
@@ -185,19 +201,20 @@
     markPrepared(page, u"st3"_s, true);
     chooseStatus(page, u"st4"_s, 2);
 
-    QString title;
-    const QByteArray bytes = exportFrom(page, u"attendancePdfDay"_s, &title);
-    saveAttendanceDocImage(bytes, u"attendance_day_sheet"_s);
-    const AttendanceDocPages doc = AttendanceDocPages::of(bytes);
+    const Exported sheet = exportFrom(page, u"attendancePdfDay"_s);
+    saveAttendanceDocImage(sheet.bytes, u"attendance_day_sheet"_s);
+    const AttendanceDocPages doc = AttendanceDocPages::of(sheet.bytes);
+    // Any failure from here on shows the printed lines.
+    SCOPED_TRACE(doc.dump().toStdString());
     // The title has a blank where the heading inside the document keeps the underscore.
-    EXPECT_EQ(title, u"الحضور والتحضير الأول أ - رياضيات 2026-02-03"_s);
-    ASSERT_GE(doc.pages.size(), 2) << doc.dump().toStdString();
+    EXPECT_EQ(sheet.title, u"الحضور والتحضير الأول أ - رياضيات 2026-02-03"_s);
+    ASSERT_GE(doc.pages.size(), 2);
     EXPECT_EQ(doc.pageOf(u"تقرير الحضور والتحضير اليومي"_s), 0);
-    EXPECT_EQ(doc.pageOf(u"الأول_أ - رياضيات - 2026-02-03"_s), 0) << doc.dump().toStdString();
+    EXPECT_EQ(doc.pageOf(u"الأول_أ - رياضيات - 2026-02-03"_s), 0);
     // The roster fills at least two pages, yet the column heading may appear only once.
-    EXPECT_EQ(doc.count(u"ت اسم الطالب الحضور التحضير"_s), 1) << doc.dump().toStdString();
+    EXPECT_EQ(doc.count(u"ت اسم الطالب الحضور التحضير"_s), 1);
     // An untouched student is printed as present and not prepared.
-    EXPECT_GE(doc.pageOf(u"1 طالب رقم1 حاضر غير محضّر"_s), 0) << doc.dump().toStdString();
+    EXPECT_GE(doc.pageOf(u"1 طالب رقم1 حاضر غير محضّر"_s), 0);
     EXPECT_GE(doc.pageOf(u"2 طالب رقم2 غائب غير محضّر"_s), 0);
     EXPECT_GE(doc.pageOf(u"3 طالب رقم3 حاضر محضّر"_s), 0);
     EXPECT_GE(doc.pageOf(u"4 طالب رقم4 مجاز غير محضّر"_s), 0);
@@ -235,14 +252,16 @@
     seedRow(u"r-10"_s, row(u"st3"_s, u"2026-01-01"_s, u"غائب"_s, {{"subjectName", "علوم"}}));
 
     SectionAttendancePage *page = openMaths();
-    QString title;
-    const AttendanceDocPages doc = AttendanceDocPages::of(exportFrom(page, u"attendancePdfAllDays"_s, &title));
-    EXPECT_EQ(title, u"تقرير الحضور الكامل الأول - أ"_s);
-    EXPECT_EQ(doc.pageOf(u"تقرير الحضور لجميع الأيام"_s), 0) << doc.dump().toStdString();
-    EXPECT_EQ(doc.count(u"ت اسم الطالب حاضر غائب مجاز محضّر غير محضّر"_s), 1) << doc.dump().toStdString();
+    const Exported summary = exportFrom(page, u"attendancePdfAllDays"_s);
+    const AttendanceDocPages doc = AttendanceDocPages::of(summary.bytes);
+    // Any failure from here on shows the printed lines.
+    SCOPED_TRACE(doc.dump().toStdString());
+    EXPECT_EQ(summary.title, u"تقرير الحضور الكامل الأول - أ"_s);
+    EXPECT_EQ(doc.pageOf(u"تقرير الحضور لجميع الأيام"_s), 0);
+    EXPECT_EQ(doc.count(u"ت اسم الطالب حاضر غائب مجاز محضّر غير محضّر"_s), 1);
     // After the number and name come present 1, absent 1, on leave 0, prepared 2 and not prepared
     // 1. The late day is the third one: it counts as prepared but under no status.
-    EXPECT_EQ(doc.pageOf(u"1 طالب رقم1 1 1 0 2 1"_s), 0) << doc.dump().toStdString();
+    EXPECT_EQ(doc.pageOf(u"1 طالب رقم1 1 1 0 2 1"_s), 0);
     // Two days count, one "بعذر" and one on leave. Only the second adds to the leave column, while
     // both are not prepared.
     EXPECT_EQ(doc.pageOf(u"2 طالب رقم2 0 0 1 0 2"_s), 0);
@@ -257,12 +276,9 @@
     // Armed only after the page has opened, so that the failure hits the export's queries and not
     // the page's own loading.
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 2, 500, "GET");
-    // The steps are repeated here because exportFrom waits for a preview, which must not appear
-    // this time.
-    tap(find<QPushButton>(page, u"attendancePdf"_s));
-    NorvoBottomSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = NorvoBottomSheet::current(page)) != nullptr; }));
-    tap(find<DovraneWatermarkCard>(sheet, u"attendancePdfAllDays"_s));
+    // Only the choice is made: exportFrom would wait for a preview, which must not appear this
+    // time.
+    ASSERT_TRUE(chooseReport(page, u"attendancePdfAllDays"_s));
     ASSERT_TRUE(waitUntil([&] { return NorvoSnackBar::currentText(window.get()).startsWith(u"فشل إنشاء التقرير: "_s); }))
         << NorvoSnackBar::currentText(window.get()).toStdString();
     // The failure has to end the export as well: the flag is cleared and the button enabled, so
